When two contractors are stored under the same full name, for instance two branches of one firm, the client list shows identical entries and the user cannot tell which one to pick. Where such contractors have a town or an address on record, show it next to the name. Contractors with a unique name keep their present text, and the order of the list stays as it is.

`loadClients` builds each item from `ID_KONTRAHENTA` and `NAZWA` alone, then sorts by that text. The key tells two contractors apart, but the user probably sees only the text. `TKontrahenciObj` already carries `MIEJSCOWOSC` and `ADRES`, and the select reads the whole record, so the distinguishing data is loaded and then dropped. The contractor picker also calls `loadClients`, so a solution placed there serves it without any change of its own.

I want the place shown only for names that occur more than once. Putting the town into every text would be simpler, but it would lengthen the whole list and change entries that are already clear. The tax number is a poor choice, because branches of one firm often share it. Town plus address is what a person recognises, and it can still separate two branches in the same town.

The place goes into the text after `sortByText`, not inside the lambda given to `itemsOf`. If the sort saw the longer texts, the brackets would take part in the comparison, and a contractor with a longer, similar name could land between two branches. Working after the sort keeps the present order, but by then the items no longer line up with the records. I therefore keep the records in a local vector and look the place up by key. One pass counts the names, a second collects places for the repeated ones, and a third extends the matching items.

Take key 4, "Transport Bałtyk", town "Gdańsk", address "ul. Portowa 3", and key 9 with the same name, town "Szczecin" and no address. Today both items read "Transport Bałtyk". Afterwards they read "Transport Bałtyk (Gdańsk, ul. Portowa 3)" and "Transport Bałtyk (Szczecin)". A contractor "Agro" that occurs once still reads "Agro", whatever its town is. If a repeated name has neither town nor address, its text stays the bare name, with no empty brackets. `simplified()` turns line breaks in an address into spaces and makes a field of blanks count as empty. Names are compared exactly, so two spellings that differ in case count as different names. After a failed select the records are empty, the loops do nothing and the list is still empty.

The keys do not change, so a selection held by key is unaffected. `InvoiceHeaderChoices::holds` is called with a key, which fits that. What still has to be checked is whether any caller treats the item text as the contractor's stored name, for example to print it. A test should insert two contractors with one name and different places, one contractor with a unique name, and one repeated name without any place. It should then pin down the texts, the keys and the order that `loadClients` returns.

@@ -13,7 +13,9 @@
 #include "TRodzaje_platnosciObj.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,36 @@
     for (const Record &record : records)
         items.push_back({record.*key, text(record)});
     return items;
+}
+
+// Town and address on one line, either of which may be missing; empty without both.
+QString placeOf(const TKontrahenciObj &client)
+{
+    QStringList parts{client.MIEJSCOWOSC.simplified(), client.ADRES.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// Contractors that share a full name get their place in brackets after it, so that the user can
+// tell them apart. The items keep their order, so this runs after sorting by the bare name.
+void addPlaceToRepeatedNames(std::vector<InvoiceHeaderChoices::Item> &clients,
+                             const std::vector<TKontrahenciObj> &records)
+{
+    QHash<QString, int> nameCounts;
+    for (const TKontrahenciObj &record : records)
+        ++nameCounts[record.NAZWA];
+
+    QHash<int, QString> places;
+    for (const TKontrahenciObj &record : records) {
+        if (nameCounts.value(record.NAZWA) > 1)
+            places.insert(record.ID_KONTRAHENTA, placeOf(record));
+    }
+
+    for (InvoiceHeaderChoices::Item &client : clients) {
+        const QString place = places.value(client.key);
+        if (!place.isEmpty())
+            client.text += QLatin1String(" (") + place + QLatin1Char(')');
+    }
 }
 
 // The table objects report a failed select themselves and hand back an
@@ -90,10 +122,11 @@
 
 std::vector<InvoiceHeaderChoices::Item> InvoiceHeaderChoices::loadClients(Connection &connection)
 {
-    std::vector<Item> clients = itemsOf(all<TKontrahenciObj>(connection),
-                                        &TKontrahenciObj::ID_KONTRAHENTA,
+    const std::vector<TKontrahenciObj> records = all<TKontrahenciObj>(connection);
+    std::vector<Item> clients = itemsOf(records, &TKontrahenciObj::ID_KONTRAHENTA,
                                         [](const TKontrahenciObj &c) { return c.NAZWA; });
     sortByText(clients);
+    addPlaceToRepeatedNames(clients, records);
     return clients;
 }
 
